The header of the part display promises that a reply field of another kind reads the same as a missing one. The tests for request states, submitted rows, request rows, the batch list, candidates and batch status mostly pin missing and well-formed fields, so a row that mishandles `"page_url": null` could slip through. Please cover the text fields and the queue position used there. When such a field holds a null, a boolean, an array or an object, the output must equal the output without it. A failure should name the field and the value, and a check on a field that does not affect the output must fail.

The functions under test turn the wiki's replies into text lines, and their header states one rule for all of them: nothing fails, and missing fields and fields of another kind read as empty. A server that writes null for a value it does not have is the ordinary case of "another kind", so this rule decides what a user sees on real replies.

The present checks near the ends of these tests concentrate on the first half of that rule. `print_request_row` with two empty objects gives ": ", and `print_batch_status` with an empty object gives a bare heading. The checks on another kind concern containers: `"items":{}` gives no submitted rows, and `"candidates":"x"` counts as an empty list. Those lines say nothing about a null inside a row, for example in `page_url` or `reason`.

The gap matters because a missing key and a null key take different paths in JSON code. A lookup that asks only whether the key exists succeeds for null, and a fallback that depends on absence then never runs. Such a mistake leaves a row without its link or with an empty part number, and the checks on absent fields still pass.

Submitted rows show this well. Take an item with `mpn` "X5", `page_url` "/p/x5" and `status_url` "/r/5". With `page_url` absent, the row should end in https://wiki.test/r/5, because `status_url` takes over. With `page_url` set to null, the header demands the same row. If the code looked only for the key's presence, the row would end without an address, and the present `items` check at the end of that test would not notice, since it passes no rows at all.

One way to cover this is to write more literal rows, as the `Case` table for request states does. I count forty fields worth covering across these functions, and four other kinds for each of them, which makes 160 literals that mostly repeat each other. Many would also restate column widths that have nothing to do with the question. The rule itself is a comparison, so I prefer to express it as one.

I therefore add a helper, `expect_other_kinds_read_as_missing`, which takes a well-formed value, the keys to vary and a callable that produces the text. For each key it computes the result with the key erased, then puts a null, a boolean, an array and an object in its place and expects the same result every time. Because the result is generic, the same helper works for functions that return one string and for those that return a vector of lines.

A comparison of the code with itself can pass for the wrong reason. If a key is misspelled, or if its value never reaches the text for that input, both sides are equal and the check proves nothing. So the helper first expects that the complete value and the value without the key give different results. That check fails for a typo, and it forces me to choose inputs in which the key really counts.

This requirement shapes the inputs. `page_url` wins over `status_url`, so erasing `status_url` from an item with both would change nothing, and I give `status_url` its own item. In the same way, a sent summary is reported in preference to a due time, so `summary_sent_at` and `summary_due_by` sit in two separate batches. For batch items, `label` and `outcome` also get one item each, because either can supply the outcome word, and I do not want to pin which one wins when both are present.

Numbers are deliberately not among the substituted values. The header says that a number reads as text just as the JSON writer writes it, so a numeric `reason` is valid input and not a field of another kind. The empty string is left out for a similar reason: it is still a string. The four values that remain are the kinds that never yield text, and a queue position cannot be read from any of them either.

The request state takes two arguments, so I vary each one separately. For a request in review with the reason "odd pinout", erasing the reason leaves "stopped for a review: ", and a null reason must give exactly that. For the reply, the position and `eta_text` are varied against a queued request. `print_request_row` needs the same treatment, since its link may come from the reply's `status_url` as well as from the request's `page_url`.

The refused-link row deserves a closer look. With `code` set to "BAD_DATASHEET_LINK" the row says that the link was refused. Without a usable code it is an ordinary unknown part, and the closing count of unknown part numbers appears. The vector comparison covers both effects at once, because an extra or missing closing line makes the two vectors unequal. Candidates benefit in the same way: a candidate whose `page_url` is null has no wiki page, so the closing line that suggests a request has to return.

`batch_item_row` is declared in the header, and the new checks call it directly. The comparison suits it, because I can state the rule without repeating its padding or deciding here which function adds the indentation. For the batch itself I use a closed state, so the hint about adding parts stays out of the way and each difference comes from the field being varied. The batch also carries an empty `counts` object, because without counts there is no summary line in which a due time could show.

Failure messages need care, since every mismatch is reported from the same line inside the helper. A message such as "page_url = null in" followed by the compact JSON of the base value identifies both the field and the call it came from. `json::compact` is already used by these tests and never throws, so it can be called inside a failure message. I use the non-fatal assertions so that one broken field does not hide the others.

The checks that exist today stay as they are, and they remain necessary: the helper only says that two outputs agree, while the literal expectations say what the output is. The new checks rest on the header's stated rule, so they should pass with the program as it stands, though I still have to build and run them to confirm it. No new include is needed, since strings, vectors and the JSON type already come in through the headers that the tests use.

@@ -21,6 +21,27 @@
 // Has no trailing slash: the link tests expect "/p/x" and "p/x" to give the same address, so the
 // join adds a slash only when the path lacks one.
 constexpr std::string_view kBase = "https://wiki.test";
+
+// Checks the promise of part_display.h that a field of another kind reads as a missing one: for
+// each of `keys`, `text_of` must give the same result when the key holds a null, a boolean, an
+// array or an object as when the key is absent. Numbers are not tried, because they read as text.
+// The first check keeps the comparison honest: it fails for a misspelled key and for one whose
+// value does not reach the text. The messages carry the key and the whole value because the line
+// number is the same for each caller.
+template <class TextOf>
+void expect_other_kinds_read_as_missing(const Json& value, const std::vector<std::string>& keys, TextOf text_of) {
+  for (const std::string& key : keys) {
+    Json without = value;
+    without.erase(key);
+    const auto want = text_of(without);
+    EXPECT_NE(text_of(value), want) << key << " in " << json::compact(value);
+    for (const char* other : {"null", "true", "[1]", "{}"}) {
+      Json with = value;
+      with[key] = j(other);
+      EXPECT_EQ(text_of(with), want) << key << " = " << other << " in " << json::compact(value);
+    }
+  }
+}
 
 TEST(PartDisplay, FieldTextClipAndLinks) {
   // One key for each JSON kind. Strings and numbers come back as text; a boolean, a null, an
@@ -108,6 +129,13 @@
   // The request is added to the message because the loop goes on after a mismatch, and the line
   // number is the same for each row.
   for (const Case& c : cases) EXPECT_EQ(request_state_text(j(c.request), j(c.reply)), c.text) << c.request;
+
+  // Either argument may carry a field of another kind, so each is varied while the other stays.
+  expect_other_kinds_read_as_missing(j(R"({"state":"review","reason":"odd pinout"})"), {"state", "reason"},
+                                     [](const Json& request) { return request_state_text(request, j("{}")); });
+  expect_other_kinds_read_as_missing(
+      j(R"({"position":3,"eta_text":"about 4 minutes"})"), {"position", "eta_text"},
+      [](const Json& reply) { return request_state_text(j(R"({"state":"queued"})"), reply); });
 }
 
 TEST(PartDisplay, NotifyLine) {
@@ -155,6 +183,23 @@
   EXPECT_EQ(print_request_submitted(reply, kBase), want);
   // An "items" value that is not an array gives no lines at all, not even the closing one.
   EXPECT_TRUE(print_request_submitted(j(R"({"items":{}})"), kBase).empty());
+
+  // A field of another kind falls back like an absent one: mpn_input to mpn, page_url to
+  // status_url, and a refused row without a usable code to an ordinary unknown part, which brings
+  // the closing line back. status_url has an item of its own because page_url would hide it.
+  const auto submitted = [](const Json& item) {
+    Json one;
+    one["items"].push_back(item);
+    return print_request_submitted(one, kBase);
+  };
+  expect_other_kinds_read_as_missing(
+      j(R"({"mpn_input":"x5","mpn":"X5","state":"built","page_url":"/p/x5","status_url":"/r/5"})"),
+      {"mpn_input", "state", "page_url"}, submitted);
+  expect_other_kinds_read_as_missing(j(R"({"mpn":"X6","state":"queued","status_url":"/r/6"})"), {"mpn", "status_url"},
+                                     submitted);
+  expect_other_kinds_read_as_missing(
+      j(R"({"mpn":"X7","state":"unknown","code":"BAD_DATASHEET_LINK","message":"link is private"})"),
+      {"code", "message"}, submitted);
 }
 
 TEST(PartDisplay, RequestRows) {
@@ -167,6 +212,15 @@
   EXPECT_EQ(print_request_row(j(R"({"mpn":"A","state":"queued"})"), j(R"({"position":2,"status_url":"/s/1"})"), kBase),
             "A: queued, position 2  https://wiki.test/s/1");
   EXPECT_EQ(print_request_row(j("{}"), j("{}"), kBase), ": ");
+
+  // The same holds for a field of another kind in the request and in the reply.
+  expect_other_kinds_read_as_missing(
+      j(R"({"id":"pr_2","mpn":"A","manufacturer":"M","state":"built","page_url":"/p/a"})"),
+      {"id", "mpn", "manufacturer", "state", "page_url"},
+      [](const Json& request) { return print_request_row(request, j("{}"), kBase); });
+  expect_other_kinds_read_as_missing(
+      j(R"({"position":2,"status_url":"/s/1"})"), {"position", "status_url"},
+      [](const Json& reply) { return print_request_row(j(R"({"mpn":"A","state":"queued"})"), reply, kBase); });
 }
 
 TEST(PartDisplay, OutcomeCounts) {
@@ -195,6 +249,11 @@
                            kBase),
             "b_2                  closed  t  Board X, Rev B, the one with the long n.  2 parts: 2 built  "
             "https://wiki.test/batches/b_2");
+  // A text field of another kind is left out in the same way as an absent one.
+  expect_other_kinds_read_as_missing(
+      j(R"({"batch_id":"b_3","state":"closed","created_at":"t","ref":"Board Y","url":"/batches/b_3"})"),
+      {"batch_id", "state", "created_at", "ref", "url"},
+      [](const Json& batch) { return batch_list_row(batch, kBase); });
 }
 
 TEST(PartDisplay, Candidates) {
@@ -230,6 +289,16 @@
   // A "candidates" value that is not an array counts as an empty list, and without "q" the
   // sentence ends in a space.
   EXPECT_EQ(print_candidates(j(R"({"candidates":"x"})"), kBase), std::vector<std::string>{"no orderable parts match "});
+
+  // A page_url of another kind is no page, so the closing line must offer the request again.
+  expect_other_kinds_read_as_missing(j(R"({"mpn":"A","manufacturer":"M","package":"P","page_url":"/a"})"),
+                                     {"mpn", "manufacturer", "package", "page_url"}, [](const Json& candidate) {
+                                       Json found;
+                                       found["candidates"].push_back(candidate);
+                                       return print_candidates(found, kBase);
+                                     });
+  expect_other_kinds_read_as_missing(j(R"({"q":"ZZ","candidates":[]})"), {"q"},
+                                     [](const Json& empty) { return print_candidates(empty, kBase); });
 }
 
 TEST(PartDisplay, BatchStatusAndItems) {
@@ -279,6 +348,21 @@
   }
   // Without counts there is no summary line, only the heading with empty id and state.
   EXPECT_EQ(print_batch_status(j("{}"), kBase), std::vector<std::string>{"batch   "});
+
+  // Fields of another kind, first in the batch and then in its items. A sent summary hides the due
+  // time, so the two times are tried in separate batches.
+  const auto status = [](const Json& value) { return print_batch_status(value, kBase); };
+  expect_other_kinds_read_as_missing(
+      j(R"({"batch_id":"b_1","ref":"Board X","state":"closed","counts":{},"summary_due_by":"t2","url":"/batches/b_1"})"),
+      {"batch_id", "ref", "state", "summary_due_by", "url"}, status);
+  expect_other_kinds_read_as_missing(j(R"({"batch_id":"b_1","state":"closed","counts":{},"summary_sent_at":"t1"})"),
+                                     {"summary_sent_at"}, status);
+  const auto item_row = [](const Json& item) { return batch_item_row(item, kBase); };
+  expect_other_kinds_read_as_missing(j(R"({"mpn":"B","outcome":"review","reason":"pinout","replaces":"B-OLD"})"),
+                                     {"mpn", "outcome", "reason", "replaces"}, item_row);
+  expect_other_kinds_read_as_missing(j(R"({"mpn":"A","label":"built","page_url":"/p/a"})"), {"label", "page_url"},
+                                     item_row);
+
   // An id from the reply goes into the suggested commands quoted.
   const auto odd = print_batch_status(j(R"({"batch_id":"b_1;rm -rf","state":"open"})"), kBase);
   // With no url in the reply the hint is the last line. Left unquoted, the semicolon would end the
